The boot tests only start the program from its two usual file names in the working directory, although boot takes both paths from its caller. A boot that ignored a path it was given would still pass. The tests should also cover a start from differently named files in another folder: creating the configuration there, reading those files rather than the usual ones, reporting bad files without falling back, saving a settings change to the same place, and removing interrupted saves beside those files only. The existing checks must keep holding.

The fixture's `boot_here` takes no arguments and always calls `boot("velorinirc-ui.toml", "velorinirc.toml")`. Its comment says that the settings path comes first, that the configuration path comes second, and that both are relative. So a test that goes through this helper can only describe a start from those two names in the temporary folder.

That is a weak spot, because `boot` declares two path parameters and those names are also the program's defaults. `config_file_path` is "velorinirc.toml", `ui_settings_path` is "velorinirc-ui.toml", and `AppState::settings_file` starts out as the latter. If `boot` used one of these constants where it should use its argument, every value seen through `boot_here` would come out the same.

The settings path shows this best. Suppose `boot` forgot to store its first argument in `settings_file`. With `boot_here` the field would still be "velorinirc-ui.toml", because that is its initial value, and a later save would still go to the right file. Called with "profile/ui.toml", the same fault leaves the field at "velorinirc-ui.toml", and a comparison with the given path fails.

I want this as a second fixture and not as default arguments on `boot_here`. The new cases all need the same folder to exist before `boot` runs, and they all need the same two paths for writing files and for comparing. `BootElsewhere` derives from `Boot`, calls `Boot::SetUp` first so that the temporary folder is already the working directory, and then creates "profile". The existing fixture and its helper stay as they are, so no present case starts from anything different.

The file names differ as well as the folder: "ui.toml" and "servers.toml". Had I kept the usual names inside the subfolder, code that took only the folder from its argument and added a constant name would go unnoticed. The paths stay relative, which keeps everything under the temporary folder that the base fixture removes at the end.

The first case is a first start with nothing on disk. The configuration must appear at "profile/servers.toml" with the default content, and the settings file must not be created. Neither usual name may appear in the working directory. It also compares `config->path` and `settings_file` with the given paths, since `ConfigStore` is documented as keeping the file it came from and `settings_file` as the file boot read. Those two fields decide where later saves go.

The second case puts files in both places. The ones under the usual names cannot load: "Dark" with a capital is not an accepted theme, and "active_network = " is cut off. The given files are valid and carry values that differ from the defaults: the light theme, English, and an active network spelled "nimbrel". If `boot` reads the given files, the theme is `ThemeMode::Light`, the stored configuration compares equal, and there are no notices. If it opened a usual file by mistake, the log and the notices would show it.

The active network is changed on purpose. A plain default configuration would look the same whether `boot` had loaded it from the given path or had just created it. With "nimbrel" the loaded record differs from the default, so the equality check shows that the file's content arrived. The case also reads the two usual files back, because a start that was pointed elsewhere has no reason to touch them.

The third case reverses the arrangement: the given files are bad and the usual ones are good. Here the danger is a fallback, where a start from a broken profile quietly takes the networks of the working directory. The expected state is the default settings, no configuration and no selected network. There are two log lines and two notices, with the settings first and the configuration second, because the settings file is handled first and notices are kept newest last.

For the error texts I load the same files again and compare, as the neighbouring bad-settings case does with `load_ui_settings`. That keeps the parser's wording out of the test. The one thing I do pin is that the settings error contains the given path, because a message naming another file would send the user to the wrong place. Both bad files must also still hold exactly what was written to them.

The fourth case follows a settings change to disk. `ToggleTheme` yields one save, and its path must be "profile/ui.toml". Since `update` only describes the write, the test writes the bytes to that path itself and boots again. The given file starts with only a language key, so the first start has the dark theme and English, and the second must have the light theme and still English. I leave configuration saves through the form out of this, because they depend on how `update` treats the editor, which would still have to be checked. The comparison of `config->path` covers what `boot` itself contributes.

The fifth case is about leftovers. The header of `boot` promises to remove temporary files that interrupted saves left beside the two files, so the folder matters as much as the name. Two leftovers in "profile" must go, while one named after "velorinirc.toml" in the working directory must stay, because this start was not given that file. A cleanup that always looked in the working directory would get both halves wrong.

The existing leftovers test gets its dead process id by forking a child that exits at once and then waiting for it. The new case needs the same thing, and a second copy of the fork and the wait would be easy to get subtly wrong. I move those steps, with the comment that explains them, into `exited_process_id`, and the existing test calls it. It still names its files after the id of a child that has ended, so what it checks does not change.

The comment at the top of the file says that `boot` reads its files from the working directory. That describes the usual call and not the function, and it becomes misleading once some cases pass other paths. It should say that `boot` reads the two paths it is given, and which fixture passes which. The production code needs no change, since all the expectations follow from what the headers already promise.

@@ -1,6 +1,8 @@
 /*
- * Tests boot, which reads the interface settings file and then the configuration file from the
- * working directory and builds the starting AppState. Each case runs in InTempDir's fresh folder,
+ * Tests boot, which reads the interface settings file and then the configuration file from the two
+ * paths it is given and builds the starting AppState. The Boot cases pass the usual names in the
+ * working directory, and the BootElsewhere cases pass other names in a folder below it. Each case
+ * that calls boot runs in InTempDir's fresh folder,
  * writes the files by hand, calls boot, and then checks the tech log, the notices, the selected
  * network and what remains on disk. Empty, invalid, too deeply nested or non-regular files must
  * leave defaults in place and stay on disk as written. Leftovers of interrupted saves are removed
@@ -53,6 +55,31 @@
     // resolve inside the test's temporary folder.
     AppState boot_here() { return boot("velorinirc-ui.toml", "velorinirc.toml"); }
 };
+
+// Starts from two files that share neither the folder nor the names of the usual ones, so a path
+// that boot ignored shows.
+class BootElsewhere : public Boot {
+protected:
+    void SetUp() override {
+        Boot::SetUp();
+        std::filesystem::create_directory(profile);
+    }
+
+    AppState boot_elsewhere() { return boot(settings_path, config_path); }
+
+    const std::filesystem::path profile = "profile";
+    const std::filesystem::path settings_path = profile / "ui.toml";
+    const std::filesystem::path config_path = profile / "servers.toml";
+};
+
+// A child that exits at once leaves a process id that no longer runs, so leftovers named after it
+// come from a process that is gone.
+pid_t exited_process_id() {
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    ::waitpid(gone, nullptr, 0);
+    return gone;
+}
 
 TEST_F(Boot, FirstStartCreatesTheDefaultConfigurationAndSelectsItsNetwork) {
     AppState state = boot_here();
@@ -77,6 +104,22 @@
     EXPECT_EQ(again.config->config, state.config->config);
 }
 
+TEST_F(BootElsewhere, FirstStartCreatesTheConfigurationAtTheGivenPath) {
+    AppState state = boot_elsewhere();
+
+    ASSERT_TRUE(state.config.has_value());
+    EXPECT_EQ(state.config->config, config::default_app_config());
+    EXPECT_TRUE(std::filesystem::exists(config_path));
+    EXPECT_FALSE(std::filesystem::exists(settings_path));
+    // Nothing appears under the usual names.
+    EXPECT_FALSE(std::filesystem::exists("velorinirc.toml"));
+    EXPECT_FALSE(std::filesystem::exists("velorinirc-ui.toml"));
+    // The state keeps both paths, which is where later saves go.
+    EXPECT_EQ(state.config->path, config_path);
+    EXPECT_EQ(state.settings_file, settings_path);
+    EXPECT_EQ(state.tech_log, std::vector<std::string>{"configuración cargada"});
+}
+
 TEST_F(Boot, AppliesTheSettingsFileBeforeTheConfiguration) {
     // A valid file sets the theme, the log panel and the language. Keys it omits, such as the chat
     // font size, keep their defaults.
@@ -90,6 +133,29 @@
     EXPECT_EQ(state.ui.chat_font_size, UiSettings{}.chat_font_size);
     // The log order shows that the settings file is handled before the configuration is loaded.
     EXPECT_EQ(state.tech_log, (std::vector<std::string>{"ajustes de interfaz cargados", "configuración cargada"}));
+}
+
+TEST_F(BootElsewhere, ReadsTheGivenFilesAndNotTheUsualOnes) {
+    // Neither of the usual files would load, so reading one of them would leave a notice.
+    write_text("velorinirc-ui.toml", "theme_mode = \"Dark\"\n");
+    write_text("velorinirc.toml", "active_network = ");
+    write_text(settings_path, "theme_mode = \"light\"\nlanguage = \"en-US\"\n");
+    // The changed name tells the stored configuration from a newly created default.
+    config::AppConfig stored = config::default_app_config();
+    stored.active_network = "nimbrel";
+    ASSERT_TRUE(config::write_config_file(config_path, stored).has_value());
+
+    AppState state = boot_elsewhere();
+
+    EXPECT_EQ(state.theme_mode, ThemeMode::Light);
+    EXPECT_EQ(state.ui.language, Language::English);
+    ASSERT_TRUE(state.config.has_value());
+    EXPECT_EQ(state.config->config, stored);
+    EXPECT_EQ(state.tech_log, (std::vector<std::string>{"ajustes de interfaz cargados", "configuración cargada"}));
+    EXPECT_TRUE(state.notices.empty());
+    // The usual files are left as written.
+    EXPECT_EQ(read_text("velorinirc-ui.toml"), "theme_mode = \"Dark\"\n");
+    EXPECT_EQ(read_text("velorinirc.toml"), "active_network = ");
 }
 
 TEST_F(Boot, ReportsABadSettingsFileAndKeepsTheDefaults) {
@@ -115,6 +181,35 @@
     EXPECT_EQ(state.notices[0].detail, load_ui_settings("velorinirc-ui.toml").error());
 }
 
+TEST_F(BootElsewhere, ReportsBadFilesWithoutFallingBackToTheUsualOnes) {
+    // Both usual files are valid, so a fallback to one of them would show in the state.
+    write_text("velorinirc-ui.toml", "theme_mode = \"light\"\nlanguage = \"en-US\"\n");
+    ASSERT_TRUE(config::write_config_file("velorinirc.toml", config::default_app_config()).has_value());
+    write_text(settings_path, "theme_mode = \"Dark\"\n");
+    write_text(config_path, "active_network = ");
+
+    AppState state = boot_elsewhere();
+
+    EXPECT_EQ(state.ui, UiSettings{});
+    EXPECT_EQ(state.theme_mode, ThemeMode::Dark);
+    EXPECT_FALSE(state.config.has_value());
+    EXPECT_FALSE(state.selected_network.has_value());
+    // Loading the same files again gives the texts that boot should have reported.
+    const std::string settings_error = load_ui_settings(settings_path).error();
+    const std::string config_error = config::format_config_error(config::load_or_create_config(config_path).error());
+    EXPECT_NE(settings_error.find(settings_path.string()), std::string::npos) << settings_error;
+    EXPECT_EQ(state.tech_log, (std::vector<std::string>{"ajustes de interfaz no disponibles: " + settings_error,
+                                                        "configuración no disponible: " + config_error}));
+    ASSERT_EQ(state.notices.size(), 2u);
+    EXPECT_EQ(state.notices[0].kind, Notice::Kind::SettingsNotLoaded);
+    EXPECT_EQ(state.notices[0].detail, settings_error);
+    EXPECT_EQ(state.notices[1].kind, Notice::Kind::ConfigNotLoaded);
+    EXPECT_EQ(state.notices[1].detail, config_error);
+    // The bad files stay as written.
+    EXPECT_EQ(read_text(settings_path), "theme_mode = \"Dark\"\n");
+    EXPECT_EQ(read_text(config_path), "active_network = ");
+}
+
 TEST_F(Boot, ShowsASizeTheSteppersCannotReachUntilASettingIsSavedAgain) {
     // A size far above any value the steppers reach fails to load, so defaults apply and the
     // notice quotes the number.
@@ -139,6 +234,25 @@
     // unloaded file.
     apply(state, UiMessage::Tick{{}, {FileSaved{SavedFile::Settings, saves[0].serial, std::nullopt}}});
     EXPECT_TRUE(state.notices.empty());
+}
+
+TEST_F(BootElsewhere, SavesASettingsChangeToTheGivenPath) {
+    write_text(settings_path, "language = \"en-US\"\n");
+
+    AppState state = boot_elsewhere();
+
+    const std::vector<Effect::SaveFile> saves = saves_of(update(state, UiMessage::ToggleTheme{}));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].file, SavedFile::Settings);
+    EXPECT_EQ(saves[0].path, settings_path);
+
+    // update only asks for the save, so the test writes the bytes itself; the next start from the
+    // same paths finds the change.
+    write_text(saves[0].path, saves[0].bytes);
+    AppState again = boot_elsewhere();
+    EXPECT_EQ(again.theme_mode, ThemeMode::Light);
+    EXPECT_EQ(again.ui.language, Language::English);
+    EXPECT_FALSE(std::filesystem::exists("velorinirc-ui.toml"));
 }
 
 // A WebSocket server section that turns the certificate check off, as a user
@@ -255,11 +369,7 @@
 }
 
 TEST_F(Boot, RemovesTheLeftoversOfInterruptedSavesFirst) {
-    // A child that exits at once leaves a process id that no longer runs, so leftovers named after
-    // it come from a process that is gone.
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = exited_process_id();
     // Leftover names are a dot, the file name, ".tmp-", the process id and a counter. Both files
     // hold truncated text that would not parse.
     const std::string ui_leftover = ".velorinirc-ui.toml.tmp-" + std::to_string(gone) + "-0";
@@ -278,6 +388,24 @@
     EXPECT_EQ(state.tech_log, std::vector<std::string>{"configuración cargada"});
 }
 
+TEST_F(BootElsewhere, RemovesOnlyTheLeftoversBesideTheGivenFiles) {
+    const std::string suffix = ".tmp-" + std::to_string(exited_process_id()) + "-0";
+    const std::filesystem::path settings_leftover = profile / (".ui.toml" + suffix);
+    const std::filesystem::path config_leftover = profile / (".servers.toml" + suffix);
+    // This one belongs to a file that the start is not given.
+    const std::filesystem::path usual_leftover = ".velorinirc.toml" + suffix;
+    write_text(settings_leftover, "theme_mode = \"li");
+    write_text(config_leftover, "active_network = ");
+    write_text(usual_leftover, "active_network = ");
+
+    AppState state = boot_elsewhere();
+
+    EXPECT_FALSE(std::filesystem::exists(settings_leftover));
+    EXPECT_FALSE(std::filesystem::exists(config_leftover));
+    EXPECT_TRUE(std::filesystem::exists(usual_leftover));
+    EXPECT_EQ(state.tech_log, std::vector<std::string>{"configuración cargada"});
+}
+
 TEST_F(Boot, SelectsNothingWhenTheActiveNameMatchesNoNetwork) {
     config::AppConfig stored = config::default_app_config();
     // The name is matched exactly: lower-case "nimbrel" does not select the Nimbrel network, and
